A settings file that an editor saved as UTF-16 is read only when it is little-endian and starts with its byte order mark. The same text saved big-endian, or saved without a mark, loads as if it held no settings, and the next save replaces it with defaults.

Read settings files in UTF-16 of either byte order, with or without the mark. Unmarked bytes that yield no section should still load as they do today. Files read this way should report the existing little-endian UTF-16 encoding and be written back as little-endian with a mark.

`IniFile::fromFile` knows one form of UTF-16: the bytes FF FE, followed by units with the low byte first. Any other UTF-16 file falls through to the last part of the function, which treats the text as ending at the first NUL byte. In UTF-16 every ASCII character carries a NUL byte, so that rule cuts such a file off almost at once. The image comes out empty, and nothing tells the caller that the file held something.

Two examples show it, both for the text "[a]" followed by a key line. Marked big-endian, the file begins FE FF 00 5B 00 61 00 5D. Neither `starts_with` test matches, so `read` is the two bytes FE FF, which are not UTF-8, and the system code page gets a text with no section in it. Little-endian without a mark, the file begins 5B 00 61 00 5D 00. Here `read` is the single byte "[", which is ASCII, and `isSectionLine` needs a size of at least 2, so again there is no section.

An empty image matters more than a failed read would. The program loads its settings through `fromFile` and later replaces the file with the result of `fileBytes`. A user who opens the file in an editor and picks a different flavour of Unicode therefore gets default settings, and probably loses the stored ones at the next save.

The decoding loop already does nearly all that is needed; only the position of the low byte differs between the two orders. I move the loop into a helper, `decodeUtf16`, which takes a `ByteOrder` and picks the low byte at offset 0 or 1 of each pair. The little-endian result is the same as today, including the treatment of a last odd byte, because the number of units is still the size divided by 2. A second copy of the loop for big-endian would be shorter to write, but the two copies could then drift apart.

For marked files, `fromFile` tests for FF FE and then for FE FF, and strips the mark in either case. The mark decides by itself, as it does today for little-endian. In some single-byte code pages FE FF spells two ordinary letters, so a legacy file starting with exactly those letters would now be taken for UTF-16. The FF FE test already accepts the same kind of ambiguity, and a settings file normally starts with a bracket, a comment or a blank line, so I consider that acceptable.

For unmarked files I need a hint that cannot harm a file that works today. `unmarkedByteOrder` looks at the first two bytes and answers only when exactly one of them is NUL: a NUL in second place means little-endian, a NUL in first place means big-endian. Every file that passes this test has at most one readable byte before its first NUL today, and one byte cannot be a section line. All such files load as empty images now, so reading them differently cannot take away a setting that currently loads.

Even so, a NUL near the start is weak evidence, since a damaged file can have one too. I therefore keep the UTF-16 reading of an unmarked file only when it produces at least one section. Otherwise the function goes on to the checks it makes today. The bytes 61 00 62 00, for instance, decode to "ab", which holds no section, so the result is still an empty image in the system code page. A broken file is thus not turned into UTF-16 when it is saved. A statistical guess over the whole file would be more elaborate and harder to predict, and the presence of a section is the property that matters here.

The guess has one limit. It relies on the first character being below U+0100, with a high byte of zero. For a settings file that character is a bracket, a semicolon, a blank or a line break, so the test fits what these files actually start with. The second character may be anything, which means a comment that starts with a semicolon and goes on in Japanese is still recognised.

The next question is what `encoding_` should say. `FileEncoding` has one UTF-16 value, `Utf16Le`, and callers may switch over that type, so I do not want to force an unnamed value into it. Reporting `Utf16Le` and writing little-endian with a mark keeps the whole text. It also has a practical advantage: that form is already recognised by the present code, so an older version of the program can read the saved file, which it could not do with a big-endian one.

The cost is that a big-endian file changes its byte order on the first save, and an unmarked file gains a mark. The declaration of `fileBytes` promises the encoding the file was read in, which is slightly too strong for these files. I put a comment at the `Utf16Le` case in `fileBytes` so that the conversion reads as deliberate. Nothing in the writing code itself has to change, because it always starts from `kUtf16LeBom`.

With this in place, both examples decode to "[a]" and the lines after it, and both images have `utf8Text()` as their code page, as marked little-endian files do. Saving either one gives bytes that begin FF FE 5B 00 61 00 5D 00. A file that consists only of FE FF still loads empty, but now reports `Utf16Le` instead of the system code page, matching what a bare FF FE does.

Tests should load one text in all four UTF-16 forms and expect equal `text()`, `Utf16Le` as the encoding and identical `fileBytes()`. The text should include a character beyond ASCII, so that a swapped byte cannot go unnoticed. Further cases should cover an odd trailing byte in big-endian, the bytes 61 00 62 00 staying in the system code page, and an ordinary code page file with a NUL after its first section, which must load as it does now.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 #include "platform/Unicode.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,31 @@
 // Offset of the first "=" standing as a character of its own, or npos.
 std::size_t findEquals(std::string_view text, const CodePage& cp) { return cp.findFirstOf(text, "="); }
 
+// Which byte of a UTF-16 unit comes first in a file: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text of UTF-16 bytes (their byte order mark already removed) in UTF-8. A last odd byte is half a
+// character: nothing to read.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+    return fromUtf16(units);
+}
+
+// The byte order that bytes without a mark suggest, or nothing when they do not look like UTF-16. A
+// settings file starts with a bracket, a semicolon, a blank or a line break, and in UTF-16 exactly one
+// of the two bytes of such a character is NUL.
+std::optional<ByteOrder> unmarkedByteOrder(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul) return std::nullopt;
+    return secondIsNul ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
 bool isSectionLine(std::string_view line, const CodePage& cp) {
     return line.size() >= 2 && line.front() == '[' && cp.endsWith(line, ']');
 }
@@ -47,6 +73,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 } // namespace
 
@@ -56,16 +83,21 @@
         ini.encoding_ = FileEncoding::Utf8WithBom;
         return ini;
     }
-    if (bytes.starts_with(kUtf16LeBom)) {
-        // A last odd byte is half a character: nothing to read.
-        bytes.remove_prefix(kUtf16LeBom.size());
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        IniFile ini(fromUtf16(units), utf8Text());
+    // UTF-16 of either byte order is held, and written back, as the little-endian form.
+    const auto readUtf16 = [](std::string_view units, ByteOrder order) {
+        IniFile ini(decodeUtf16(units, order), utf8Text());
         ini.encoding_ = FileEncoding::Utf16Le;
         return ini;
+    };
+    if (bytes.starts_with(kUtf16LeBom))
+        return readUtf16(bytes.substr(kUtf16LeBom.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BeBom))
+        return readUtf16(bytes.substr(kUtf16BeBom.size()), ByteOrder::BigEndian);
+    // Without a mark the byte order is a guess, kept only when it finds a section. Read as any other
+    // encoding, such bytes end at a NUL before a section could start, so no setting is lost by it.
+    if (const std::optional<ByteOrder> order = unmarkedByteOrder(bytes)) {
+        IniFile ini = readUtf16(bytes, *order);
+        if (!ini.sections_.empty()) return ini;
     }
     // The text ends at a NUL byte; what follows is never read, so it decides nothing.
     const std::string_view read = bytes.substr(0, bytes.find('\0'));
@@ -83,6 +115,8 @@
     case FileEncoding::Utf8: return text();
     case FileEncoding::Utf8WithBom: return std::string(kUtf8Bom) + text();
     case FileEncoding::Utf16Le: {
+        // Also for a file that was big-endian or had no mark: every version that reads UTF-16 reads
+        // this form, and the mark spares the next reading the guess.
         std::string bytes(kUtf16LeBom);
         for (const char16_t unit : toUtf16(text())) {
             bytes += static_cast<char>(unit & 0xFF);
